A score has no way to say "play that again". A bar that loops eight times has to be written out eight times, and a change to it has to be made in every copy.

Please add `<beat> repeat <length in beats> <times 1..999> [<semitones>]`. It plays the passage just before `<beat>` again, that many times in a row, using what the lines above it place. With semitones, each pass moves its notes by that much from the pass before. Notes that ring past the passage must keep their length. Bad arguments, an empty passage and notes pushed outside 0..127 should be reported like other score errors. Scores without a repeat must give the same events as today.

The dispatch in `parse` knows five commands: `note`, `set`, `ramp`, `sustain` and `tempo`. Each places its events from the beat that starts its own line, and none refers to what another line has placed. Anything else falls through to the `unknown command` message. A pattern that loops therefore has to be spelled out at absolute beats, with every beat shifted by hand. That is tedious to write, and it is easy to get one copy wrong without noticing.

I want the new command to work on the `Timed` entries, not on the score text. Replaying text lines would mean parsing them again with a shifted beat and keeping them around for that. The entries are already on the beat axis and `event.frame` is still 0 at that stage, so copying an entry and adding a number of beats is enough. Frames are worked out after sorting, so a copied tempo change takes part in that conversion like one that was typed.

The difficult question is which entries belong to the passage. Selecting by `beat` alone looks natural, but it is wrong for notes. A note that starts inside the passage and ends after it would be copied without its note-off, and the copy would hang. A note that starts before the passage and ends inside it would contribute a stray note-off, which could cut some other note of the same pitch. A command that spreads over several beats, such as a ramp, would be cut in the same way.

So an entry has to remember the beat of the line that placed it. I add a `start` member to `Timed`, and the passage is made of the entries whose `start` lies in the window. A command is then copied whole or not at all. For a note of 3 beats at beat 3, followed by `4 repeat 4 1`, the entries are at beats 3 and 6, and both are copied, to 7 and 10. Selecting by `beat` would have taken only the one at 3.

To fill in `start` I would rather not touch every command. The five existing branches move into a small function called `place`, and `parse` stamps whatever entries appeared during that call with the line's beat. `repeat` is handled before that, because its copies need their own starts, each shifted by the same distance as the entry. That shift also lets repeats build on each other: a bar repeated once gives two bars, and a later line can repeat those two bars as one passage.

The window is half-open: it includes `beat - length` and excludes `beat`. A line on the repeat's own beat is therefore not part of the passage and sounds together with the first pass. Only lines above the repeat count, since only those have been parsed. That rule is simple to state and needs no second walk over the text. Its cost is that a repeat placed too early in the text finds nothing, so I report an empty passage as an error instead of silently doing nothing.

Decimal beats need care. With `0.8 repeat 0.1 1`, the subtraction in doubles gives 0.7000000000000001, so a line at 0.7 would fall just outside its own window. The same kind of error can place a copied note-off a hair after the note-on that should follow it. The `priority` member orders note-offs first only when the beats compare equal, so in that case the new note would be the one that gets cut.

I deal with both through one helper, `snapBeat`, which rounds a beat to a billionth. Rounding to an integer and then dividing by 1e9 gives the same double as the short decimal a user types, so 0.30000000000000004 becomes exactly 0.3. A tolerance inside the sort comparison would be riskier, because "almost equal" is not transitive and `std::stable_sort` needs a strict weak ordering. The repeat also snaps the original entries of the passage, so that their note-offs line up with the first copy. Nothing outside `repeat` calls the helper, which keeps the beats of other scores untouched.

The order of the copies matters too. Entries with equal beat and priority keep the order in which they were added, so I append pass by pass and, within a pass, in the order of the originals. A `set` written before a `note` on the same beat stays before it in every pass. If a ramp fills the passage, the end of one pass is added before the start of the next, so the start value wins on the shared beat. The comment above the sort speaks of text order only, so it has to mention copies as well.

The optional semitones add up: pass n moves by n times the given number. That turns one note into a scale or a run of octaves, which is useful for listening to an engine across the keyboard, while leaving it out gives a plain loop. Only note-ons and note-offs have a pitch to move, and both move by the same amount, so each copied note-off still matches its note-on. A pitch that leaves 0..127 is an error, because clamping would quietly play a different tune.

The counts are whole numbers, so `parseNumber` is not the right reader for them: it would accept 2.5 passes. A small `parseWhole` with bounds serves both the number of passes, 1 to 999, and the semitones, -127 to 127. The upper limit on passes is a guard against a typing slip that would fill memory with events. A length greater than the repeat's own beat is refused, because it would reach back before beat 0, where no line can start.

As an example, take `0 note A3 100 1`, `1 note E4 100 1` and `2 repeat 2 1`. Today the third line stops the parse with `unknown command 'repeat'`. With the new command, the note-ons land on beats 0, 1, 2 and 3 and the last note-off on beat 4. For the transposed form, take `0 note 60 100 1` followed by `1 repeat 1 3 12`. Today that fails in the same way; afterwards the pitches are 60, 72, 84 and 96. Asking for 6 passes instead of 3 would reach 132, so it gives an error.

Tempo lines inside a passage are copied like everything else, which I think is what a user expects. It does mean that a passage which slows down halfway starts its second pass at the slow tempo, unless it also sets the tempo on its first beat. The file comment is the right place to describe the command and to say that every kind of command is copied. The command list in `score.h` probably deserves a line as well, but that can follow separately.

Tests should pin down the plain loop, a note that rings past the passage, a note that starts before the passage and ends in it, and a repeat of a repeat. They should also check `0.8 repeat 0.1 1` over a note at 0.7, the transposed pitches of note-ons and note-offs, and each error with its line number. `parseScore` keeps its signature, so the render tool and the existing tests call it as before, and a score with none of the new lines goes through the same five branches with the same messages.

@@ -5,6 +5,14 @@
  * then sorted by beat, note-offs first, and walked once to turn beats into frames through the
  * tempo in force, recording the last frame. parsePitch reads MIDI numbers and note names for the
  * note command.
+ *
+ * Besides the commands listed in score.h, a score can play a passage again:
+ *
+ *   <beat> repeat <length in beats> <times 1..999> [<semitones>]
+ *
+ * copies the <length> beats before <beat> to <beat> and on, <times> times in a row. The passage is
+ * every command, tempo included, that a line above (or an earlier repeat) starts in those beats.
+ * With <semitones> each pass moves its notes by that much from the pass before; negative is down.
  */
 #include "tools/engine/score.h"
 
@@ -26,6 +34,10 @@
 constexpr double kInitialTempo = 120.0;
 // A ramp of 8 beats gets ceil(8 × 32) = 256 steps, so 257 events with both end points.
 constexpr double kRampStepsPerBeat = 32.0;
+// Most passes one repeat line may ask for.
+constexpr int32_t kMaxRepeats = 999;
+// Beats touched by a repeat are rounded to 1/kBeatGrid, far below one frame.
+constexpr double kBeatGrid = 1e9;
 
 // A parsed event still on the beat axis; event.frame stays 0 until parseScore converts beats after
 // sorting.
@@ -36,6 +48,9 @@
     // where the previous one ends gets its own voice instead of being cut.
     int32_t priority;
     EngineEvent event;
+    // Beat at which the command that placed the entry starts: a note-off carries the beat of its
+    // note-on, so a repeat takes a command whole or not at all.
+    double start = 0.0;
 };
 
 std::vector<std::string_view> splitWords(std::string_view line)
@@ -83,6 +98,24 @@
     return value && *value > 0.0 ? value : std::nullopt;
 }
 
+// A whole number from lowest to highest; "2.5" is refused.
+std::optional<int32_t> parseWhole(std::string_view text, int32_t lowest, int32_t highest)
+{
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
+        value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the rounding error out of sums of decimal beats: 0.1 + 0.2 becomes the 0.3 a score says,
+// so entries meant for one beat compare equal.
+double snapBeat(double beat)
+{
+    return std::round(beat * kBeatGrid) / kBeatGrid;
+}
+
 // prefix, the text in quotes, suffix. Built by appending: GCC 12 warns falsely about
 // overlapping copies in chained operator+ on strings.
 std::string quoted(std::string_view prefix, std::string_view text, std::string_view suffix = {})
@@ -113,11 +146,24 @@
         if (words.size() < 2) return fail("a beat needs a command");
         const std::string_view command = words[1];
         const std::size_t arguments = words.size() - 2;
-        if (command == "note") return note(*beat, words, arguments);
-        if (command == "set") return set(*beat, words, arguments);
-        if (command == "ramp") return ramp(*beat, words, arguments);
-        if (command == "sustain") return sustain(*beat, words, arguments);
-        if (command == "tempo") return tempo(*beat, words, arguments);
+        // The copies of a repeat get their own starts.
+        if (command == "repeat") return repeat(*beat, words, arguments);
+        const std::size_t first = timed.size();
+        if (!place(command, *beat, words, arguments)) return false;
+        for (std::size_t i = first; i < timed.size(); ++i)
+            timed[i].start = *beat;
+        return true;
+    }
+
+    // Runs a command that places new entries; parse fills in their start.
+    bool place(std::string_view command, double beat, const std::vector<std::string_view>& words,
+               std::size_t arguments)
+    {
+        if (command == "note") return note(beat, words, arguments);
+        if (command == "set") return set(beat, words, arguments);
+        if (command == "ramp") return ramp(beat, words, arguments);
+        if (command == "sustain") return sustain(beat, words, arguments);
+        if (command == "tempo") return tempo(beat, words, arguments);
         return fail(quoted("unknown command ", command));
     }
 
@@ -207,6 +253,55 @@
         // Refuses non-numbers, zero and below, and tempos above 999.
         if (!bpm || *bpm > 999.0) return fail("tempo <beats per minute, above 0 and <= 999>");
         timed.push_back({beat, 1, EngineEvent::tempoChange(0, *bpm)});
+        return true;
+    }
+
+    bool repeat(double beat, const std::vector<std::string_view>& words, std::size_t arguments)
+    {
+        if (arguments != 2 && arguments != 3)
+            return fail("repeat <length in beats> <times 1..999> [<semitones>]");
+        const auto length = parsePositive(words[2]);
+        if (!length) return fail("a repeat's length must be above 0 beats");
+        if (*length > beat) return fail("a repeat cannot reach back before beat 0");
+        const auto times = parseWhole(words[3], 1, kMaxRepeats);
+        if (!times) return fail(quoted("repeat count ", words[3], " is not 1..999"));
+        const auto semitones =
+            arguments == 3 ? parseWhole(words[4], -127, 127) : std::optional<int32_t>(0);
+        if (!semitones) return fail(quoted("transposition ", words[4], " is not -127..127"));
+
+        // The passage includes its first beat but not the repeat's own beat.
+        const double from = snapBeat(beat - *length);
+        const double to = snapBeat(beat);
+        std::vector<Timed> passage;
+        for (Timed& entry : timed)
+        {
+            const double start = snapBeat(entry.start);
+            if (start < from || start >= to) continue;
+            // The original is snapped too, so its note-offs meet the first copy's note-ons.
+            entry.beat = snapBeat(entry.beat);
+            passage.push_back(entry);
+        }
+        if (passage.empty()) return fail("no line above starts in the beats to repeat");
+
+        // Pass by pass, so entries that share a beat keep the order of the passage.
+        for (int32_t pass = 1; pass <= *times; ++pass)
+        {
+            const double offset = *length * pass;
+            for (Timed copy : passage)
+            {
+                copy.beat = snapBeat(copy.beat + offset);
+                copy.start = snapBeat(copy.start + offset);
+                if (copy.event.kind == EngineEvent::Kind::NoteOn ||
+                    copy.event.kind == EngineEvent::Kind::NoteOff)
+                {
+                    const int32_t pitch = copy.event.pitch + pass * *semitones;
+                    if (pitch < 0 || pitch > 127)
+                        return fail("the repeat moves a note outside 0..127");
+                    copy.event.pitch = static_cast<int16_t>(pitch);
+                }
+                timed.push_back(copy);
+            }
+        }
         return true;
     }
 };
@@ -275,7 +370,7 @@
     }
 
     // Stable: at one beat note-offs (priority 0) come first, and entries of equal beat and
-    // priority keep their text order.
+    // priority keep their text order; copies count as standing at their repeat line, pass by pass.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const Timed& a, const Timed& b)
                      { return a.beat < b.beat || (a.beat == b.beat && a.priority < b.priority); });
